The layout check behind the DV AVI writer tests trusts the indexes too much. For the legacy idx1 it samples entries and only asks that each one lands on some frame chunk, so swapped entries or a wrong size would pass. A frame chunk that no index names would also go unnoticed. Where a test writes real payloads, the chunks in each movi list should have to match the standard index. Every idx1 entry should have to match it too. Files that end just before, at and just after a RIFF boundary should be tested as well.

CheckLayout is where the writer tests decide whether a finished file is sound, so whatever it lets through is untested. It reads the standard index of each RIFF, and for the first RIFF it also reads idx1. These are two descriptions of the same frames, and the chunks in the movi list are a third. The present lines never compare the three with each other, and I want them to.

The idx1 loop is the weakest part. It steps by n / 50, with a minimum of 1, decodes the offset, and expects the four bytes at movi + 8 + off to read "00dc". It also checks the key frame byte. It never decodes the size field, and it never asks which frame the offset leads to. A player that relies on idx1 would suffer from exactly those two mistakes.

Take a first RIFF of eight 120000-byte NTSC frames. Each chunk occupies 120008 bytes including its header, so entry 3 should hold offset 360028 and entry 4 should hold 480036, both counted from the list type field. If the writer swapped these two entries, both offsets would still lead to "00dc" and the present loop would pass. With the new comparison, entry 3 resolves to a payload at movi + 480052 while the standard index puts frame 3 at movi + 360044, so the check fails and names the entry.

The sampling hides more as files grow. With 500 frames the step is 10, so entry 15 is never looked at, whatever it contains. The step exists because each sampled entry costs a read from the file. Comparing idx1 with the standard index costs no further read, since both tables are already in memory at that point. I can therefore compare every entry and keep the step only for the header read.

The second gap is in the movi list. Index entries are followed from the index to the chunk, never the other way round. If a movi list held nine frame chunks and its ix00 named eight, all eight entries would resolve correctly and nothing in the index loop would object. Such a frame would be lost to every reader that uses the index, and this check ought to catch that.

To close this gap I walk the list itself. WalkMovi starts at movi + 12, takes "00dc" chunks one after another by their size fields, and stops at the first chunk with another id or at the end of the list. It consults no index while walking. The position where it stops must be the ix00 that the super index names, and that chunk must end exactly where the movi list ends. In the example with the extra chunk, the walk returns nine chunks against eight entries and the count assertion fails.

The requirement that ix00 closes the list is part of the writer's declared layout, which places one standard index at the end of every RIFF's movi list. The same declaration ties idx1 to the first RIFF only, so for later RIFFs I also expect the search for idx1 to find nothing. At present the first RIFF is the only one where the check says anything about idx1.

I considered making the idx1 loop read the frame number behind each offset, which would also expose swapped entries. That would work only where payloads are really written, and some of these tests leave their payloads as holes. Comparing against the standard index works for those files too. It also covers the size field, which a frame number says nothing about.

The walk is a different matter, because it reads two header fields per chunk. I tie it to checkPayload, which already separates the small files with real payloads from the large sparse ones. The sparse files therefore gain the full idx1 comparison but not the walk. I accept that limit, since the walk would otherwise undo the care already taken to keep reads per RIFF low.

The comparison needs the decoded standard index to outlive its loop, so the loop now stores the payload position and size of each entry in a vector called indexed. The byte shifting for 32-bit values would then appear once more for the idx1 size, so I move it into a small Le32 helper. It performs the same shifts as the three expressions it replaces, so the decoded values do not change. I also assert the length of the idx1 bytes before indexing into them, so that a truncated file gives a failure instead of a read past the vector.

CheckLayout should also report how many frames each RIFF carries, because a total of 40 over five RIFFs does not say where the cuts fall. The Layout struct gains riffFrames for this. In the extension test the limit is 1048576 bytes. Eight chunks take 960064 bytes and nine would take 1080072, so no RIFF can hold more than eight. Since 40 frames are expected to fill exactly five RIFFs, each must hold exactly eight, and the test can now say so.

The same arithmetic gives the boundary cases. Eight frames must end in one full RIFF, nine must give eight and one, and seventeen must give eight, eight and one. I add a test for 1, 7, 8, 9, 16 and 17 frames, each with real payloads, so every file goes through the walk and the idx1 comparison. These are the lengths at which an index could be closed one entry short or a RIFF could be opened with nothing in it. The existing 40-frame case only ends on a full RIFF.

The test for a full super index benefits as well. It already compares the number of accepted frames with kSuperIndexEntries, on the grounds that each RIFF holds one frame. With riffFrames available it can check that ground directly, by expecting as many ones as there are super index entries. Its payloads are holes, which does not matter because the counts come from the standard indexes.

No existing check is given up. The key frame byte is now tested for every idx1 entry, and the sampled read of the chunk id stays at the same step. What remains an assumption is the writer's own behaviour, because I rely on its declared layout for the contents of the movi list. If the walk ever stops early, its two messages should show whether an unexpected chunk precedes ix00 or something follows it.

@@ -5,7 +5,8 @@
  * file that can leave chosen payloads as holes and can fail after a byte budget, so multi-GiB
  * files stay cheap to produce. Each writer test reopens the finished file with AviReader, and
  * CheckLayout walks its RIFF chain, super index, standard indexes and idx1 to confirm the
- * structure and the frame order.
+ * structure and the frame order. Where the payloads are really written it also walks the chunks of
+ * every movi list, so that the chunks, the standard index and idx1 must describe the same frames.
  */
 #include "DvAviWriter.h"
 #include "AviReader.h"
@@ -85,15 +86,45 @@
 };
 
 // What CheckLayout found: the frame total summed over all standard indexes, the RIFF count, and
-// the file offset of each RIFF in order.
+// the file offset and the frame count of each RIFF in order.
 struct Layout {
     uint64_t frames = 0;
     uint32_t riffs = 0;
     std::vector<uint64_t> riffStarts;
+    std::vector<uint32_t> riffFrames; // by the standard index of each RIFF
 };
 
+// One frame chunk: the file offset of its payload and the payload size.
+struct Chunk {
+    uint64_t data = 0;
+    uint32_t size = 0;
+};
+
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Follows the chunks of a movi list by their size fields alone, without any index, and returns
+// the frame chunks in file order. After the frames the list must hold the standard index at ix
+// and nothing else.
+std::vector<Chunk> WalkMovi(const AviReader& r, uint64_t movi, uint64_t ix) {
+    const uint64_t moviEnd = movi + 8 + r.U32(movi + 4);
+    std::vector<Chunk> chunks;
+    uint64_t pos = movi + 12;
+    while (pos + 8 <= moviEnd && r.Cc(pos) == "00dc") {
+        const uint32_t size = r.U32(pos + 4);
+        chunks.push_back({pos + 8, size});
+        // Chunks start at even offsets, so an odd payload is followed by a pad byte.
+        pos += 8 + uint64_t(size) + (size & 1);
+    }
+    EXPECT_EQ(pos, ix) << "ix00 follows the last frame";
+    EXPECT_EQ(pos + 8 + r.U32(pos + 4), moviEnd) << "ix00 ends the movi list";
+    return chunks;
+}
+
 // Checks every structure of the file against the OpenDML layout and returns what it found.
-// With checkPayload, every frame's number must follow the previous one.
+// With checkPayload, every frame's number must follow the previous one, and the chunks of every
+// movi list must be exactly those that its standard index names.
 void CheckLayout(const AviReader& r, uint64_t riffLimit, bool checkPayload, Layout& out) {
     const uint64_t fileSize = r.size();
     EXPECT_EQ(r.Cc(0), "RIFF");
@@ -171,12 +202,14 @@
         EXPECT_EQ(base, riff);
         const auto table = r.Bytes(ix + 32, 8 * size_t(n));
         ASSERT_EQ(table.size(), 8 * size_t(n));
+        // The decoded entries, kept for the comparisons with the movi chunks and with idx1.
+        std::vector<Chunk> indexed;
+        indexed.reserve(n);
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t off = table[8 * k] | table[8 * k + 1] << 8 | table[8 * k + 2] << 16 |
-                                 uint32_t(table[8 * k + 3]) << 24;
-            const uint32_t sz = table[8 * k + 4] | table[8 * k + 5] << 8 | table[8 * k + 6] << 16 |
-                                uint32_t(table[8 * k + 7]) << 24;
+            const uint32_t off = Le32(&table[8 * k]);
+            const uint32_t sz = Le32(&table[8 * k + 4]);
             const uint64_t data = base + off;
+            indexed.push_back({data, sz});
             // Without checkPayload, only the first and last chunk of each RIFF are checked against
             // their index entry. This keeps the multi-GiB files to two header reads per RIFF.
             if (k == 0 || k + 1 == n || checkPayload) {
@@ -195,6 +228,17 @@
             ++expectNumber;
         }
         out.frames += n;
+        out.riffFrames.push_back(n);
+        // Following the entries cannot reveal a chunk that no entry names; walking the list can.
+        // The walk reads every chunk header, so the sparse multi-GiB files go without it.
+        if (checkPayload) {
+            const auto walked = WalkMovi(r, uint64_t(movi), ix);
+            ASSERT_EQ(walked.size(), indexed.size()) << "chunks in movi " << i;
+            for (size_t k = 0; k < walked.size(); ++k) {
+                ASSERT_EQ(walked[k].data, indexed[k].data) << "RIFF " << i << " chunk " << k;
+                ASSERT_EQ(walked[k].size, indexed[k].size) << "RIFF " << i << " chunk " << k;
+            }
+        }
         // The legacy index of the first RIFF.
         if (i == 0) {
             EXPECT_EQ(r.U32(avih + 8 + 16), n) << "avih: frames of the first RIFF";
@@ -204,14 +248,24 @@
             // list's type field (movi + 8), and flag 0x10 marks a key frame.
             EXPECT_EQ(r.U32(idx1 + 4), 16 * n);
             const auto idx = r.Bytes(idx1 + 8, 16 * size_t(n));
-            // Samples about fifty entries; when n is below 50 the step is 1 and every entry is
-            // checked.
-            for (uint32_t k = 0; k < n; k += std::max<uint32_t>(1, n / 50)) {
-                const uint32_t off = idx[16 * k + 8] | idx[16 * k + 9] << 8 |
-                                     idx[16 * k + 10] << 16 | uint32_t(idx[16 * k + 11]) << 24;
-                EXPECT_EQ(r.Cc(movi + 8 + off), "00dc") << k;
-                EXPECT_EQ(idx[16 * k + 4], 0x10) << "key frame";
+            ASSERT_EQ(idx.size(), 16 * size_t(n));
+            // Every entry must name the same chunk as the standard index. Both tables are in
+            // memory, so only the look at the chunk header itself is sampled, at about fifty
+            // entries.
+            const uint32_t step = std::max<uint32_t>(1, n / 50);
+            for (uint32_t k = 0; k < n; ++k) {
+                const uint8_t* entry = &idx[16 * k];
+                const uint64_t chunk = uint64_t(movi) + 8 + Le32(entry + 8);
+                EXPECT_EQ(std::string(entry, entry + 4), "00dc") << k;
+                EXPECT_EQ(entry[4], 0x10) << "key frame";
+                // idx1 points at the chunk header, the standard index at the payload behind it.
+                ASSERT_EQ(chunk + 8, indexed[k].data) << "idx1 offset " << k;
+                ASSERT_EQ(Le32(entry + 12), indexed[k].size) << "idx1 size " << k;
+                if (k % step == 0)
+                    EXPECT_EQ(r.Cc(chunk), "00dc") << k;
             }
+        } else {
+            EXPECT_EQ(r.Find(movi, riffEnd, "idx1"), -1) << "idx1 belongs to the first RIFF only";
         }
     }
     EXPECT_EQ(out.frames, total);
@@ -344,6 +398,39 @@
     CheckLayout(r, limit, true, l);
     EXPECT_EQ(l.riffs, 5u);
     EXPECT_EQ(l.frames, 40u);
+    // Eight chunks of 120008 bytes fit under 1 MiB and nine do not, so five RIFFs are all full.
+    EXPECT_EQ(l.riffFrames, (std::vector<uint32_t>{8, 8, 8, 8, 8}));
+}
+
+// The same 1 MiB RIFFs of eight NTSC frames, with recordings that end just before, exactly at and
+// just after a RIFF boundary. Finish then closes a RIFF that is partly filled, full or newly
+// opened, and the chunks and both kinds of index must agree each time.
+TEST(DvAviWriter, IndexesAgreeAroundRiffBoundaries) {
+    struct Case {
+        uint32_t frames;
+        std::vector<uint32_t> perRiff;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {7, {7}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}},
+    };
+    const uint64_t limit = 1 << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        TempFile file;
+        {
+            FileOutput out(file.path());
+            avi::TDvAviWriter w(out, limit);
+            for (uint32_t i = 0; i < c.frames; ++i)
+                ASSERT_TRUE(w.AddFrame(SyntheticDvFrame(i, false)));
+            ASSERT_TRUE(w.Finish());
+            EXPECT_EQ(w.Frames(), c.frames);
+        }
+        AviReader r(file.path());
+        Layout l;
+        CheckLayout(r, limit, true, l);
+        EXPECT_EQ(l.frames, c.frames);
+        EXPECT_EQ(l.riffFrames, c.perRiff);
+    }
 }
 
 // Finish with no frames still writes the full headers and an empty movi list. The file ends at the
@@ -437,4 +524,5 @@
     Layout l;
     CheckLayout(r, 200000, false, l);
     EXPECT_EQ(l.frames, written);
-}
+    EXPECT_EQ(l.riffFrames, std::vector<uint32_t>(avi::TDvAviWriter::kSuperIndexEntries, 1u));
+}
